Reading the cgroup counts back costs two system calls for every cgroup in the map, so a read gets expensive on hosts with many cgroups. The key-by-key walk can also start over when an entry disappears during the read, and the same cgroup is then returned twice in one result. A read should fetch many cgroups per system call where the kernel supports it. It should still work, with the same sums, where the kernel does not. Each cgroup should appear at most once in a result, so that its traffic is not counted double.

Read walks the map with bpf_map_get_next_key and fetches each entry with bpf_map_lookup_elem. Every cgroup therefore costs two system calls, and one more get_next_key call finds the end of the map. The values come back one per possible CPU, and the loop folds them into a single CgroupCounts.

The cost grows directly with the number of cgroups. With 3 entries a read makes 7 calls, which nobody would notice. With 100 entries it makes 201. The table holds 4,096 cgroups according to the interface's own comment, so a full one takes 8,193 calls per read. ApplicationTable loops over the result of Read, and it probably does so at regular intervals for as long as the daemon runs, so this is a recurring cost.

The second problem concerns correctness. The walk passes the previous key back to the kernel to find its successor. If that key has been deleted in the meantime, a hash map has no successor to offer and returns its first key again. The existing "deleted meanwhile" comment shows that vanishing entries are expected, but the continue after it only skips the failed lookup. The next call then starts from a key that no longer exists.

Take a map that yields the ids 0, 71 and 82 in that order, and suppose 71 is deleted right after its lookup. The present loop asks for the key after 71, gets 0 again, and goes on to 82. The result holds 0, 71, 0 and 82, so the entry for "other" is there twice. A caller that adds up what it receives would then count that traffic double for this read.

libbpf, which the file already uses, offers bpf_map_lookup_batch, and this call suits both problems. It fills an array of keys and an array of values in one system call, and it reports how many entries it stored. It continues from an opaque position in the table instead of from a key. A deletion between two batches therefore cannot send the read back to the start, and no entry is delivered twice.

I considered keeping the walk and only guarding it against repeats. That would mend the duplicates but leave two calls per cgroup. The opposite choice, batches alone, would make Read return nothing on kernels that lack the command, although the walk works there today. So Read tries batches first and keeps the walk as the fallback, and the walk gets its own protection against repeats.

For that protection, the walk remembers the ids it has already met in an unordered_set and passes over any that come round again. The key still becomes the previous key before the check, so the walk moves through the known entries and reaches those it has not yet read. In the example above it meets 0 a second time, skips it without a lookup, and returns 0, 71 and 82. An id is remembered before its lookup, so an entry that is deleted and recreated within one read may be left out of that read. The next read picks it up, which is harmless.

Both paths must give the same sums, so the folding over CPUs moves into one function, SumOverCpus, that takes an id and a pointer to that entry's values. The rule for firstNs goes with it unchanged: a zero means that the CPU has counted nothing, so the values 0, 900 and 700 still give 700. Two copies of that loop could drift apart, and the difference would show only on some kernels.

The batch buffer depends on the memory layout. The kernel pads each CPU's value to a multiple of 8 bytes and stores all CPUs of one entry before the next entry begins. MapCounts has six 64-bit fields, which makes 48 bytes, so it can be read as a plain array and entry i starts at i times the CPU count. I add a static_assert on the multiple of 8, because a struct of any other size would otherwise shift every value after the first without any error.

The batch size is a trade between calls and memory. With 64 entries and 16 possible CPUs the value buffer is 49,152 bytes, which is modest for a buffer that lives only during one read. A full table then needs about 64 calls instead of 8,193, and 100 entries need about 2. I say "about" because the kernel does not split a hash bucket across two batches, so a batch can come back slightly short.

The end of the map needs care. The kernel signals it by failing with ENOENT, and that same final call may have delivered entries, with their number in count. The code must therefore add those entries before it returns. Treating ENOENT as an ordinary failure would lose the last batch, and on a small map that would be the whole result. For the map with 3 entries, a single call returns ENOENT with a count of 3, and the read is complete.

Any other error makes the batch attempt report failure. It may already have added some entries by then, so Read clears the result before the walk begins, since otherwise those entries would be returned twice. This also covers ENOSPC, which means that one bucket holds more entries than the buffer has room for. Growing the buffer would be possible, but a bucket with more than 64 entries is so unlikely that the walk is a good enough answer.

EINVAL gets one extra step. It is what a kernel without the batch command returns, and that will not change while the process runs. A member, batches_, records it, so later reads go straight to the walk without allocating the buffer and making a call that must fail. Other errors, such as a shortage of memory, may pass, so they do not switch batches off. The early return for a CPU count of zero or less stays ahead of both paths.

Nothing changes in the signature of Read or in the meaning of the fields it returns, so callers need no adjustment. A test against a real map needs the privileges to load the programs, so it probably belongs in a separate privileged run. It should pin down that a map with more than 64 entries comes back complete, that a small map is not lost with the ENOENT of its only batch, and that both paths give equal sums on an idle map. A further case should delete an entry during the walk and check that no id occurs twice.

@@ -3,7 +3,8 @@
  * attaches them to a cgroup for both directions and reads their map back as one sum per cgroup.
  * AttachCgroupCounter opens and loads the programs, seeds the entry for id 0 and only then
  * attaches, so the entry is attempted before any traffic is counted. The counter it returns owns
- * the programs and their links, and destroying it ends the counting. Without libbpf only the mount
+ * the programs and their links, and destroying it ends the counting. A read takes the map in
+ * batches of entries and goes key by key only where a batch fails. Without libbpf only the mount
  * lookup does any work.
  */
 #include "driver/linux/CgroupTraffic.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_set>
 
 #ifdef SKV_HAVE_BPF
 #include <bpf/bpf.h>
@@ -101,6 +103,33 @@
     uint64_t bytesIn, bytesOut, packetsIn, packetsOut, firstNs, lastNs;
 };
 
+// The kernel pads each CPU's value to a multiple of 8 bytes, in single lookups and in batches
+// alike, so only a struct of such a size can be read as a plain array.
+static_assert(sizeof(MapCounts) % 8 == 0, "per-CPU values are padded to 8 bytes");
+
+// Entries asked for in one batch. Each takes a value per possible CPU, so with 16 CPUs the values
+// of a batch need 64 * 16 * 48 = 49,152 bytes.
+constexpr uint32_t kBatchEntries = 64;
+
+// Folds one entry's values, one per possible CPU, into a single sum.
+CgroupCounts SumOverCpus(uint64_t id, const MapCounts* values, size_t cpus) {
+    CgroupCounts c;
+    c.id = id;
+    for (size_t cpu = 0; cpu < cpus; ++cpu) {
+        const MapCounts& v = values[cpu];
+        c.bytesIn += v.bytesIn;
+        c.bytesOut += v.bytesOut;
+        c.packetsIn += v.packetsIn;
+        c.packetsOut += v.packetsOut;
+        // A zero firstNs means that CPU has counted nothing for the cgroup and must not win the
+        // minimum: 0, 900 and 700 give 700. The maximum for lastNs needs no such test.
+        if (v.firstNs != 0 && (c.firstNs == 0 || v.firstNs < c.firstNs))
+            c.firstNs = v.firstNs;
+        c.lastNs = std::max(c.lastNs, v.lastNs);
+    }
+    return c;
+}
+
 // Owns the skeleton from construction on, even if Attach fails halfway; the destructor then
 // releases whichever link exists, as bpf_link__destroy accepts null. The links go before the
 // skeleton whose programs they attach.
@@ -133,34 +162,28 @@
         const int cpus = libbpf_num_possible_cpus();
         if (cpus <= 0)
             return out;
+        if (batches_ && ReadBatches(fd, static_cast<size_t>(cpus), out))
+            return out;
+        // A failed batch may follow good ones; their entries are read again below, key by key.
+        out.clear();
         // One lookup in a per-CPU map fills a value for every possible CPU, not just those online,
         // so a smaller buffer would be overrun.
         std::vector<MapCounts> values(static_cast<size_t>(cpus));
         uint64_t key = 0;
         uint64_t next = 0;
         // A null key asks for the first entry; after that each key leads to the next, until the
-        // call fails at the end of the map.
+        // call fails at the end of the map. A key that has been deleted leads back to the first
+        // entry instead, so ids already met are passed over when they come round again.
+        std::unordered_set<uint64_t> seen;
         const uint64_t* previous = nullptr;
         while (bpf_map_get_next_key(fd, previous, &next) == 0) {
             key = next;
             previous = &key;
+            if (!seen.insert(key).second)
+                continue;
             if (bpf_map_lookup_elem(fd, &key, values.data()) != 0)
                 continue; // deleted meanwhile
-            CgroupCounts c;
-            c.id = key;
-            for (const MapCounts& v : values) {
-                c.bytesIn += v.bytesIn;
-                c.bytesOut += v.bytesOut;
-                c.packetsIn += v.packetsIn;
-                c.packetsOut += v.packetsOut;
-                // A zero firstNs means that CPU has counted nothing for the cgroup and must not
-                // win the minimum: 0, 900 and 700 give 700. The maximum for lastNs needs no such
-                // test.
-                if (v.firstNs != 0 && (c.firstNs == 0 || v.firstNs < c.firstNs))
-                    c.firstNs = v.firstNs;
-                c.lastNs = std::max(c.lastNs, v.lastNs);
-            }
-            out.push_back(c);
+            out.push_back(SumOverCpus(key, values.data(), values.size()));
         }
         return out;
     }
@@ -174,9 +197,43 @@
     }
 
 private:
+    // Appends the whole map to `out`, many entries per system call. False when a batch fails before
+    // the end of the map; `out` may then hold some of the entries.
+    bool ReadBatches(int fd, size_t cpus, std::vector<CgroupCounts>& out) {
+        std::vector<uint64_t> keys(kBatchEntries);
+        // All CPUs of one entry lie together, and the entries follow in the order of the keys.
+        std::vector<MapCounts> values(kBatchEntries * cpus);
+        // The kernel's own note of where the next batch starts. It is a place in the table and not
+        // a key, so a deletion between two batches cannot send the read back to the start.
+        uint64_t position = 0;
+        uint64_t* from = nullptr;
+        while (true) {
+            // The room in the buffers before the call, the number of entries stored after it.
+            uint32_t count = kBatchEntries;
+            const int result = bpf_map_lookup_batch(fd, from, &position, keys.data(),
+                                                    values.data(), &count, nullptr);
+            const int error = result != 0 ? errno : 0;
+            if (error != 0 && error != ENOENT) {
+                // A kernel without the batch command answers EINVAL and will do so every time.
+                // Other errors may pass, so the next read tries again.
+                if (error == EINVAL)
+                    batches_ = false;
+                return false;
+            }
+            for (uint32_t i = 0; i < count; ++i)
+                out.push_back(SumOverCpus(keys[i], values.data() + i * cpus, cpus));
+            // ENOENT marks the end of the map; the same call may still have stored entries, which
+            // is why they are added first.
+            if (error == ENOENT)
+                return true;
+            from = &position;
+        }
+    }
+
     app_counts* skeleton_;
     bpf_link* ingress_ = nullptr;
     bpf_link* egress_ = nullptr;
+    bool batches_ = true; // until the kernel turns out not to know the batch command
 };
 
 int QuietLibbpf(libbpf_print_level, const char*, va_list) {
